The zip interop tests that use Python's zipfile prove less than they seem to. For our archives they check the listing and the CRC that we wrote ourselves, but not that the data equals the input. Modification times go unchecked in both directions, and no entry has a name outside ASCII. Entries passed on in their compressed form are not tried with an outside reader at all. Please cover these cases against zipfile and keep the present checks, because these are errors that our own reader and writer could agree on without noticing.

The test PythonZipfileListsAndTestsOurArchive writes three entries and lets Python's zipfile print name, method, size and external attributes for each. It also asserts that testzip() returns None. testzip() reads the data and compares it with the CRC in the archive, and that CRC comes from our own writer. If the writer took both the data and the CRC from the wrong buffer of the right length, the listing and the CRC check would both pass. The missing step is a comparison of what zipfile reads with what went in.

Modification times have a similar gap. The three entries use QDateTime::currentDateTime(), and the script does not print any time. The test could hardly state an expected value anyway, since the current time changes between runs and the format keeps only steps of two seconds. A swapped field or a shift to UTC in the stored time would therefore go unnoticed here.

The reading side has the same hole. The archive in ReadsArchivesOfPythonZipfile holds stored.txt from a bare ZipInfo, so zipfile gives it a default date, and the lines after the size check compare only data. The modified member of ZipEntry exists for the caller's benefit, so it should be compared with a time that an outside tool wrote.

Names are the third gap. The names in both tests are plain ASCII, yet the header of the archive code promises that other names are written as UTF-8 and carry the UTF-8 flag. This is a typical interop error: a writer that forgets the flag and a reader that always assumes UTF-8 understand each other perfectly, while an outside tool shows garbage.

I start with fixed times. A small helper, sampleTime, returns 15 June 2021 at 12:MM:56 local time, where the minute is its parameter. The second is even, so the two-second steps of the format lose nothing and the tests make no claim about rounding. Midday in June also stays clear of the clock changes I would expect in a time zone. Different minutes per entry mean that a time attached to the wrong entry shows up as a failure.

For the name I use one constant, kUmlautName, whose first character is U+00D6 and whose remainder is l.2d. In the Python scripts I spell it with the escape \xd6, so the command line passed to the interpreter stays ASCII. On the way back the script prints ascii(i.filename) instead of the bare name, because the encoding of Python's standard output depends on the locale and the test should not. The only cost is that names appear in quotes in the expected text.

I do not print the flag bits separately. By default zipfile decodes a name as UTF-8 only when the flag is set, and otherwise falls back to code page 437. If our writer left the flag out, the two UTF-8 bytes of U+00D6 would appear as two other characters, and the comparison with '\xd6l.2d' would fail. The printed name therefore already pins both the bytes and the flag.

For contents, I let the listing script write the data of each entry to a file called out0, out1 and so on, numbered by position in the archive. The C++ side then compares those files with the inputs. The alternative is to compare inside Python, but the inputs would first have to reach the script somehow, and readFile already does the job here. Since readFile returns empty bytes for a missing file, an empty result alone would prove little for Lc.bmp. The script, however, must exit with 0 before the comparisons run, and it would not if it could not open the output file.

A concrete case shows the difference. For Lc.bmp the present expected line is Lc.bmp 0 0 32, and it says nothing about the time. With sampleTime(1) the line becomes 'Lc.bmp' 0 0 32 2021 6 15 12 1 56. For a.bmp the present line a.bmp 0 2000 32 becomes 'a.bmp' 0 2000 32 2021 6 15 12 2 56, and out1 must also equal incompressible(). The values checked today stay in the expected text, so the test becomes stricter without losing anything.

The entry with the non-ASCII name carries the same kText as b.2d. The header says that entries of the same content are compressed once, so this puts a shared compressed form before an outside reader as well. It also extends the check on sort order: the first UTF-8 byte of the name is 0xC3, which sorts after 'b', so the entry must come last. I pass it to the writer first, which means that an archive in input order fails.

In the reading test, stored.txt gets the time tuple (2021,6,15,12,1,56), and a second stored entry carries the special name with minute 2. The number of expected entries therefore rises from three to four. Today nothing would fail if stored.txt came back with a wrong date; afterwards its modified must equal sampleTime(1). I look the new entry up and assert that the pointer is not null before I use it, because a wrongly decoded name is exactly the failure being tested, and it should be reported as a failed check instead of a crash. The QDateTime comparison relies on the reader giving local time, which is what the header describes for this member.

The remaining case is packed entries. The header promises that they are written as they were read, with unchanged data whatever the level of compression. An archive built this way mixes local headers from us with deflate streams from someone else, so it deserves a separate test. That test lets zipfile create an archive, opens it with ZipArchiveReader, calls read() on each entry before taking packed(), as the header advises, and writes both entries together with a fresh b.2d.

The source archive needs some care. With ordinary compression levels, a short repetitive text may well give the same size at each level, and a writer that secretly compressed anew would pass. I therefore deflate the 180 bytes of 'visible=y'*20 at level 0. That gives a deflate stream slightly larger than its content, which our writer would not choose by itself, because it stores an entry when deflate is not smaller. If the data were compressed anew, compress_size would drop and the comparison would fail. The compresslevel argument needs Python 3.7 or later, which seems a fair requirement.

A second script then compares both archives through zipfile: the data, method, compressed size, size, CRC and time of each passed-on entry must agree. It names the differing attribute in the assertion, and the merged output is shown when the run fails. Finally it prints the names, and the test expects 'b.2d' 'stored.txt' '\xd6l.2d', which pins that packed entries are sorted among the fresh ones. Like its neighbours, the test skips when the interpreter is absent. All of this rests on promises in the header, so I expect no change to the archive code.

@@ -63,6 +63,16 @@
     return bytes;
 }
 
+// Fixed times all lie on one day at an even second, since the format keeps times in steps of two
+// seconds. The minute tells the entries of one archive apart.
+QDateTime sampleTime(int minute)
+{
+    return QDateTime(QDate(2021, 6, 15), QTime(12, minute, 56));
+}
+
+// A name outside ASCII. The Python scripts spell its first character \xd6.
+const QString kUmlautName = QStringLiteral("\u00d6l.2d");
+
 } // namespace
 
 TEST(ZipInterop, PythonZipfileListsAndTestsOurArchive)
@@ -71,24 +81,38 @@
         GTEST_SKIP() << "Debian's python3 is not installed";
     QTemporaryDir dir;
     const QByteArray zip =
-        writeZipArchive({{"b.2d", kText, QDateTime::currentDateTime()},
-                         {"a.bmp", incompressible(), QDateTime::currentDateTime()},
-                         {"Lc.bmp", {}, QDateTime::currentDateTime()}});
+        writeZipArchive({{kUmlautName, kText, sampleTime(4)},
+                         {"b.2d", kText, sampleTime(3)},
+                         {"a.bmp", incompressible(), sampleTime(2)},
+                         {"Lc.bmp", {}, sampleTime(1)}});
     writeFile(dir.filePath("ours.zip"), zip);
     // The script fails with an assertion if testzip finds a damaged entry. Otherwise it prints the
-    // name, method, size and external attributes of each entry.
+    // name, method, size, external attributes and time of each entry, and writes the entry's data
+    // to a file numbered by its position. ascii() makes the output independent of the locale.
     const QString script = QStringLiteral("import zipfile,sys\n"
                                           "z=zipfile.ZipFile('ours.zip')\n"
                                           "assert z.testzip() is None\n"
-                                          "for i in z.infolist(): print(i.filename, "
-                                          "i.compress_type, i.file_size, i.external_attr)\n");
+                                          "for n,i in enumerate(z.infolist()):\n"
+                                          "  print(ascii(i.filename), i.compress_type, "
+                                          "i.file_size, i.external_attr, *i.date_time)\n"
+                                          "  with open('out%d'%n,'wb') as f: f.write(z.read(i))\n");
     QByteArray output;
     ASSERT_TRUE(runTool(kPython, {"-c", script}, dir.path(), &output)) << output.toStdString();
-    // Lines follow the archive's order, sorted by byte value ('L' before 'a' before 'b'), not the
-    // order given above. The incompressible and empty entries are stored (method 0), the text is
-    // deflated (method 8), and every entry carries external attributes 32.
-    EXPECT_EQ(output, QByteArray("Lc.bmp 0 0 32\na.bmp 0 2000 32\nb.2d 8 ") +
-                          QByteArray::number(kText.size()) + " 32\n");
+    // Lines follow the archive's order, sorted by byte value ('L' before 'a' before 'b' before the
+    // name outside ASCII), not the order given above. The incompressible and empty entries are
+    // stored (method 0), the text is deflated (method 8) in both entries that share it, and every
+    // entry carries external attributes 32. The time follows, from year to second.
+    const QByteArray textSize = QByteArray::number(kText.size());
+    const QByteArray expected = QByteArray("'Lc.bmp' 0 0 32 2021 6 15 12 1 56\n") +
+                                "'a.bmp' 0 2000 32 2021 6 15 12 2 56\n" +
+                                "'b.2d' 8 " + textSize + " 32 2021 6 15 12 3 56\n" +
+                                "'\\xd6l.2d' 8 " + textSize + " 32 2021 6 15 12 4 56\n";
+    EXPECT_EQ(output, expected);
+    // testzip compares the data with our own CRC only, so compare it with the input as well.
+    EXPECT_TRUE(readFile(dir.filePath("out0")).isEmpty());
+    EXPECT_EQ(readFile(dir.filePath("out1")), incompressible());
+    EXPECT_EQ(readFile(dir.filePath("out2")), kText);
+    EXPECT_EQ(readFile(dir.filePath("out3")), kText);
 }
 
 TEST(ZipInterop, ReadsArchivesOfPythonZipfile)
@@ -96,21 +120,70 @@
     if (!QFile::exists(kPython))
         GTEST_SKIP() << "Debian's python3 is not installed";
     QTemporaryDir dir;
-    // Three entries come from zipfile: one stored through a bare ZipInfo, one deflated, and an
-    // empty deflated entry inside a folder.
+    // Four entries come from zipfile: two stored with a fixed time, the second of them under a
+    // name outside ASCII, one deflated, and an empty deflated entry inside a folder.
     const QString script = QStringLiteral(
         "import zipfile\n"
         "with zipfile.ZipFile('py.zip','w') as z:\n"
-        "  z.writestr(zipfile.ZipInfo('stored.txt'), 'stored text'*20)\n"
+        "  z.writestr(zipfile.ZipInfo('stored.txt',(2021,6,15,12,1,56)), 'stored text'*20)\n"
+        "  z.writestr(zipfile.ZipInfo('\\xd6l.2d',(2021,6,15,12,2,56)), 'visible=y'*20)\n"
         "  z.writestr('deflated.txt', 'deflated text'*50, compress_type=zipfile.ZIP_DEFLATED)\n"
         "  z.writestr('folder/inner.txt', b'', compress_type=zipfile.ZIP_DEFLATED)\n");
     ASSERT_TRUE(runTool(kPython, {"-c", script}, dir.path()));
     const ZipReadResult result = readZipArchive(readFile(dir.filePath("py.zip")));
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join('\n').toStdString();
-    ASSERT_EQ(result.entries.size(), 3u);
+    ASSERT_EQ(result.entries.size(), 4u);
     EXPECT_EQ(result.find("stored.txt")->data, QByteArray("stored text").repeated(20));
+    EXPECT_EQ(result.find("stored.txt")->modified, sampleTime(1));
+    const ZipEntry* umlaut = result.find(kUmlautName);
+    ASSERT_NE(umlaut, nullptr);
+    EXPECT_EQ(umlaut->data, QByteArray("visible=y").repeated(20));
+    EXPECT_EQ(umlaut->modified, sampleTime(2));
     EXPECT_EQ(result.find("deflated.txt")->data, QByteArray("deflated text").repeated(50));
     EXPECT_TRUE(result.find("folder/inner.txt")->data.isEmpty());
+}
+
+// Entries written from their compressed form keep the data that another tool compressed.
+TEST(ZipInterop, PythonZipfileReadsPackedEntriesPassedOn)
+{
+    if (!QFile::exists(kPython))
+        GTEST_SKIP() << "Debian's python3 is not installed";
+    QTemporaryDir dir;
+    // Level 0 gives a deflate stream larger than its content. Our writer would not choose that, so
+    // compressing the entry anew would change its compressed size.
+    const QString script = QStringLiteral(
+        "import zipfile\n"
+        "with zipfile.ZipFile('py.zip','w') as z:\n"
+        "  z.writestr(zipfile.ZipInfo('stored.txt',(2021,6,15,12,1,56)), 'stored text'*20)\n"
+        "  z.writestr(zipfile.ZipInfo('\\xd6l.2d',(2021,6,15,12,2,56)), 'visible=y'*20,\n"
+        "             compress_type=zipfile.ZIP_DEFLATED, compresslevel=0)\n");
+    ASSERT_TRUE(runTool(kPython, {"-c", script}, dir.path()));
+    const ZipArchiveReader reader(readFile(dir.filePath("py.zip")));
+    ASSERT_EQ(reader.count(), 2u) << reader.warnings().join('\n').toStdString();
+    std::vector<ZipPackedEntry> packed;
+    for (size_t i = 0; i < reader.count(); ++i) {
+        QString warning;
+        const std::optional<ZipEntry> entry = reader.read(i, warning);
+        ASSERT_TRUE(entry.has_value()) << warning.toStdString();
+        packed.push_back({entry->name, reader.packed(i), entry->modified});
+    }
+    const std::vector<ZipEntry> fresh{{"b.2d", kText, sampleTime(3)}};
+    writeFile(dir.filePath("ours.zip"), writeZipArchive(fresh, packed));
+    // Both archives must agree on the entries passed on; an assertion names what differs.
+    const QString check = QStringLiteral(
+        "import zipfile\n"
+        "a,b=zipfile.ZipFile('py.zip'),zipfile.ZipFile('ours.zip')\n"
+        "assert b.testzip() is None\n"
+        "for i in a.infolist():\n"
+        "  j=b.getinfo(i.filename)\n"
+        "  assert a.read(i)==b.read(j), 'data'\n"
+        "  for k in ('compress_type','compress_size','file_size','CRC','date_time'):\n"
+        "    assert getattr(i,k)==getattr(j,k), k\n"
+        "print(*(ascii(n) for n in b.namelist()))\n");
+    QByteArray output;
+    ASSERT_TRUE(runTool(kPython, {"-c", check}, dir.path(), &output)) << output.toStdString();
+    // The packed entries are sorted among the fresh one by the bytes of their names.
+    EXPECT_EQ(output, "'b.2d' 'stored.txt' '\\xd6l.2d'\n");
 }
 
 // A writer that cannot seek puts sizes and CRC after the data (flag bit 3).
